The single-instance test covers starts that belong together, but not starts that must stay apart. It relies on a configuration folder of its own to keep clear of other runs on the machine, yet that separation is itself unchecked. Please cover two configuration folders in use at once: a run in the second folder works beside the first, a later start there reaches the run of that folder and not the other one, and after the first run is killed, its folder can be used again while the other run is still alive. The existing checks must stay as they are.

The header comment promises two things: a second start hands over to the running application and ends, and a run killed outright does not block the next one. Both concern starts that are meant to find each other. The comment on Start makes a third claim, that the test's own configuration folder keeps it apart from every other run on the machine, and the header does not list that claim among the things tested. If it stopped being true, this test could hand over to some unrelated run, and the failure would be hard to understand.

The likely regression is a handover address that depends on the user alone instead of on the configuration folder. The check on instance.lock shows that the lock lies under the folder, but it says nothing about how a later start reaches the running application. I expect that address to depend on the folder too, because the comment on Start rests on it, though the application's own code is the place to confirm that. With one folder, a per-user address and a per-folder address look the same. Two folders in use at once are needed to tell them apart.

I therefore add a second test function with two temporary folders. The alternative is to extend the existing loop, but that loop is about what a killed run leaves in one folder, and a second folder would blur which promise a failure breaks. A separate function also gets a name that states the rule.

Take folders A and B, with a run in A that has printed "Listening for later starts". The new function starts the application in B and expects the same line from it. If B's start wrongly handed over to A, it would end without that line. The predicate in says then becomes true through !running(), the text is still missing, and says returns false as soon as the process is seen to have ended. A correct program keeps B running, and the function then also checks that A is still alive.

Next comes a later start in B. It has to end with status zero, and the run in B has to print "Another start handed over". The run in A must not have printed that line. This last point needs a question that does not wait, because says would sit out its whole limit for a text that should stay absent while A keeps running. I split the test on the collected output out of says into hasSaid, which only looks at what has been read so far. says keeps its condition and its result: for an output of "Listening for later starts" it still returns true for that text, and for a run that ended without the text it still returns false.

An absence check can be too early, so I do not let it carry the case alone. The main evidence is that B's run reports the handover: if the start reached A instead, that expectation would fail. The look at A's output adds a cheap check against a start that reaches both. By then the event loop has been turning for the other waits, so A's output has had its chance to be read.

The last step kills the run in A while B's run lives, then starts A's folder again. The new start has to print the listening line itself. This differs from a kill with nothing else alive, because here another live instance exists that a confused start could hand over to. In that case the new start would end without the listening line, and says would return false. B's run must still be running afterwards.

Both temporary folders are declared before the Start objects, so the processes are gone before their folders are removed, even when a check fails midway. The header comment gains the third promise. The comment on Start changes as well, because a single test now uses more than one folder, and the folder is what separates the runs. Nothing in the application has to change.

@@ -1,6 +1,7 @@
 // The built application started more than once for one user: a second start
-// hands over to the running one and ends, and a run killed outright does
-// not keep the next start from running.
+// hands over to the running one and ends, a run killed outright does not
+// keep the next start from running, and starts with different configuration
+// folders stay apart.
 #include "support/core/await.h"
 
 #include <QCoreApplication>
@@ -18,8 +19,9 @@
 const QString kToldLine = QStringLiteral("Another start handed over");
 const QString kListeningLine = QStringLiteral("Listening for later starts");
 
-// One start of the application, with the test's own configuration folder
-// (which keeps this test apart from every other run on the machine).
+// One start of the application, with a configuration folder of the test's own
+// (which keeps it apart from runs with any other folder, and so from every
+// other run on the machine).
 class Start {
  public:
   explicit Start(const QString& config) {
@@ -49,9 +51,11 @@
   bool endedWithStatusZero() {
     return ended() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
   }
+  // Whether the text stands in what was read so far; waits for nothing.
+  bool hasSaid(const QString& text) const { return QString::fromUtf8(m_output).contains(text); }
+  // Waits for the text; a run that ends without it says it no more.
   bool says(const QString& text) {
-    return spinUntil([&] { return QString::fromUtf8(m_output).contains(text) || !running(); }, kStep) &&
-           QString::fromUtf8(m_output).contains(text);
+    return spinUntil([&] { return hasSaid(text) || !running(); }, kStep) && hasSaid(text);
   }
   void kill() {
     m_process.kill();  // SIGKILL: nothing of the run's own tidying happens
@@ -91,6 +95,36 @@
       QVERIFY(QDir(config.path()).exists(QStringLiteral("Quorvane/Quorvane/instance.lock")));
     }
   }
+
+  void startsWithDifferentConfigurationFoldersStayApart() {
+    QTemporaryDir firstConfig;
+    QTemporaryDir otherConfig;
+    QVERIFY(firstConfig.isValid());
+    QVERIFY(otherConfig.isValid());
+    Start first(firstConfig.path());
+    QVERIFY(first.started());
+    QVERIFY2(first.says(kListeningLine), first.output().constData());
+    // Had it handed over to the first, it would end without this line.
+    Start other(otherConfig.path());
+    QVERIFY(other.started());
+    QVERIFY2(other.says(kListeningLine), other.output().constData());
+    QVERIFY(first.running());
+
+    // A later start reaches the run of its own folder, not the other one.
+    Start again(otherConfig.path());
+    QVERIFY(again.started());
+    QVERIFY2(again.endedWithStatusZero(), again.output().constData());
+    QVERIFY2(other.says(kToldLine), other.output().constData());
+    QVERIFY2(!first.hasSaid(kToldLine), first.output().constData());
+
+    // A killed run frees its folder, though a run elsewhere is still alive.
+    first.kill();
+    QVERIFY(!first.running());
+    Start next(firstConfig.path());
+    QVERIFY(next.started());
+    QVERIFY2(next.says(kListeningLine), next.output().constData());
+    QVERIFY(other.running());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
